The statistics benchmark puts our store and the sqlite3 program side by side, but the two do not do the same work. BM_StatsOurs opens the journal before timing starts, while every sqlite3 run pays for opening it. Our side also asks for evaluated runs only, whereas sqlite3 takes every record and obeys the user's personal start-up file. Both sides should open the journal in each timed iteration and select every record, with sqlite3 ignoring personal settings. A failing side should stop at once and give the reason. BM_StatsOurs times will no longer be comparable with earlier ones.

The purpose of this benchmark is a comparison: the time of the store's aggregate plus computeStats against the time of the same two statements in the sqlite3 program. The ratio is only useful if both numbers cover the same steps over the same records. Reading the two benchmark functions next to each other, I find three differences that the comments do not admit, and some failure paths that spoil a result further.

The first difference is opening the file. BM_StatsOurs calls openJournalStore before the loop, so all its iterations share one connection and opening is never timed. BM_StatsSqlite3 starts a new process in every iteration, and that process opens the journal again with an empty connection cache. The comment above it justifies counting the program's start by saying that otbtool pays for its start too, yet our side counts nothing of the kind, not even the opening.

The second difference is the selection. BM_StatsOurs passes an empty JournalFilter, and the filter's withUnevaluated member defaults to false, which restricts a selection to runs that ended in an evaluation. The sqlite3 side is built with WHERE 1 = 1, which restricts nothing. The generated records probably all end in an evaluation, so the totals agree today, but the store presumably still has to test the ending of the runs, and sqlite3 does not.

The third difference depends on the machine. runSqlite3 passes only the journal's path, so the program reads the user's .sqliterc first. A cache size or an output mode set there changes the measured time, and it can also affect the script that builds the journal.

For the opening, I move openJournalStore into the timed loop. The alternative is to keep one sqlite3 process alive and feed it statements, but then I would need to detect the end of each answer while its output goes to the null device, and the comment says clearly that starting the program is meant to count. Opening per iteration is also closer to a command that opens a journal, prints figures and exits. What remains uneven is the start of a process on the sqlite3 side, and the comment should say so plainly.

For the selection, I could either narrow the sqlite3 statement or widen our filter. Narrowing means copying the store's condition on endings into the benchmark, or calling journalWhere and turning its bound values into literals for a script, and either copy can drift from the store. Setting withUnevaluated to true uses a documented member and matches WHERE 1 = 1 directly. A small helper, everyRecord, holds that choice and the reason for it.

For the personal settings, sqlite3 has the -init option, which names the file to read in place of the user's own. Giving it QProcess::nullDevice() makes it read an empty one. The function already uses that device for standard output, so no new dependency appears, and because the option sits in runSqlite3 it covers the generating script as well as the timed one.

Moving the opening into the loop also makes me look at its failure. At present the Status is filled in and never read, and a null store is dereferenced by store->aggregate, so a journal that cannot be opened crashes the benchmark. The new loop checks the pointer, hands the status message to SkipWithError and returns. A failed aggregate now carries its own message too, instead of the bare words "aggregate failed".

SkipWithError does not leave the loop by itself. The wrong-figures branch and the sqlite3 branch both carry on after calling it, so with Iterations(5) a broken sqlite3 can be started again for an outcome that is already void. Both branches should return. The sqlite3 branch should also pass on what the program said. When the process never starts or times out, standard error is probably empty, so runSqlite3 falls back to errorString() in that case and the reason is not blank.

Since our side now claims to select every record, its check should cover that claim. The current condition looks at the number of tests and at stats[0] alone. Take 20 tests where the first has 5000 runs and the eighth has 4990: the present condition accepts this, although ten records are missing. The new check, holdsEveryRecord, requires 5000 runs of each of the 20 tests, which adds up to the 100,000 records named at the top, so the same input gives "wrong figures". Walking 20 elements is negligible beside the aggregation, so it can stay inside the timed part.

As a second example, take a journal with one extra run that was closed early, stored with the ending "closed". Under the present lines the store leaves that run out while WHERE 1 = 1 includes it, so the two sides process different numbers of records. With withUnevaluated set, both include it. On the journal as generated, the expected figures remain 20 tests with 5000 runs each.

The visible consequence is that BM_StatsOurs reports a longer time than before, because opening and closing the store now count and the connection's cache starts empty in each iteration. That number must not be read as a regression of the store against older results, so the comments at the top and above the sqlite3 benchmark need to state what each side includes. The benchmark names, the millisecond unit and the five iterations stay. The program checks itself here, and the conditions worth pinning are the per-test run count and an immediate stop with a reason on failure.

@@ -1,7 +1,8 @@
 // The journal's statistics on 100,000 records of 20 tests with 1.25 million positions (SQLite):
 // the store's aggregate plus the figures (what otbtool journal stats and the analysis window
 // do) against the same two statements run by the sqlite3 program on the same file, side by
-// side in one run. The journal is generated once in SQL (by sqlite3), then used by both.
+// side in one run. Both open the journal anew in every iteration and select every record of
+// it. The journal is generated once in SQL (by sqlite3), then used by both.
 
 #include "bench/bench_main.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace orvant;
@@ -25,13 +28,18 @@
 bool runSqlite3(const QString &script, QString *error = nullptr) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(g_sqlite3, {g_journal});
+    // An empty start-up file in place of the user's ~/.sqliterc, whose settings (a cache size,
+    // an output mode) would change what is measured.
+    p.start(g_sqlite3, {u"-init"_s, QProcess::nullDevice(), g_journal});
     p.write(script.toUtf8());
     p.closeWriteChannel();
     const bool ok =
         p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
-        *error = QString::fromUtf8(p.readAllStandardError());
+    if (!ok && error) {
+        // A program that did not start or was too slow has said nothing itself.
+        const QByteArray said = p.readAllStandardError().trimmed();
+        *error = said.isEmpty() ? p.errorString() : QString::fromUtf8(said);
+    }
     return ok;
 }
 
@@ -75,31 +83,59 @@
     return true;
 }
 
+// The selection of both sides. An empty filter would leave out the runs without an
+// evaluation, which the WHERE 1 = 1 given to sqlite3 does not.
+JournalFilter everyRecord() {
+    JournalFilter filter;
+    filter.withUnevaluated = true;
+    return filter;
+}
+
+// Whether the figures are made of all 100,000 records: 5000 runs of each of the 20 tests.
+bool holdsEveryRecord(const std::vector<TestStats> &stats) {
+    return stats.size() == 20 && std::all_of(stats.begin(), stats.end(), [](const TestStats &test) {
+               return test.summary.runs == 5000;
+           });
+}
+
+// The journal is opened inside the loop, as the sqlite3 program has to open it each time.
 void BM_StatsOurs(benchmark::State &state) {
-    Status status;
-    auto store = openJournalStore(g_journal, &status);
+    const JournalFilter filter = everyRecord();
     for (auto _ : state) {
+        Status status;
+        auto store = openJournalStore(g_journal, &status);
+        if (!store) {
+            state.SkipWithError(qPrintable(u"open failed: "_s + status.message()));
+            return;
+        }
         JournalAggregates sums;
-        if (!store->aggregate({}, &sums)) {
-            state.SkipWithError("aggregate failed");
+        status = store->aggregate(filter, &sums);
+        if (!status) {
+            state.SkipWithError(qPrintable(u"aggregate failed: "_s + status.message()));
             return;
         }
         const std::vector<TestStats> stats = computeStats(sums);
-        if (stats.size() != 20 || stats[0].summary.runs != 5000)
+        if (!holdsEveryRecord(stats)) {
             state.SkipWithError("wrong figures");
+            return;
+        }
         benchmark::DoNotOptimize(stats.data());
     }
 }
 BENCHMARK(BM_StatsOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same two statements in the sqlite3 program (its output thrown away); the start of
-// the program is part of it, as it is of otbtool.
+// The same two statements over the same records in the sqlite3 program (its output thrown
+// away). Opening the journal counts on both sides; the start of the program counts here only,
+// as otbtool has such a start too, which BM_StatsOurs does not measure.
 void BM_StatsSqlite3(benchmark::State &state) {
     const QStringList sql = aggregateSql(u" WHERE 1 = 1"_s);
     const QString script = sql.join(u";\n"_s) + u";\n"_s;
     for (auto _ : state) {
-        if (!runSqlite3(script))
-            state.SkipWithError("sqlite3 failed");
+        QString error;
+        if (!runSqlite3(script, &error)) {
+            state.SkipWithError(qPrintable(u"sqlite3 failed: "_s + error));
+            return;
+        }
     }
 }
 BENCHMARK(BM_StatsSqlite3)->Unit(benchmark::kMillisecond)->Iterations(5);
